In the FIAS conversation test, the OK-answered charge and the UR-answered zero charge repeat the same posting exchange, and share one reply text and one future. State that exchange once, each posting with its own data, so the two cases cannot drift apart.

StartCheckInPostAndKeepAlive plays the same exchange twice: it starts post_charge through async, calls expectPosting, sends a PA record and expects ReqResult::Ok. Only the charge, the expected posting and the AS status differ. The second round also reuses reply and posted from the first, so text left by the first posting could appear in the failure message of the second.

The reuse also creates a lifetime problem on the failure path. zero is declared after posted, and the lambda captures it by reference. If expectPosting fails fatally for the zero charge, the test returns and zero is destroyed before the destructor of posted waits for the running task, which may still be reading that charge. Moving the declaration of zero up would cure this but keep the duplication. A loop over both cases would hide the comment that explains why UR counts as posted. I prefer a fixture member, postExpectingTaken, which takes the charge, the posting and the status. Inside it, reply is declared before posted, so the future is destroyed first. The charge is a temporary of the calling statement, so it outlives the call.

The records on the wire stay the same. For charge(12.34f) with status OK, the PMS still sends PA|ASOK|DA261208|TI101013| and the result must be Ok. For charge(0.0f), the expected posting still has TA1234 replaced by TA0, the PMS still sends PA|ASUR|DA261208|TI101013|, and the result must again be Ok. The keep-alive check that follows uses neither posted nor reply, so it needs no change.

One cost is that a failed result check now points at the shared member instead of a line in the test. I therefore put the status into its message, so a refused zero charge reads "answered UR: " followed by the reply. Both calls need ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the member returns only from the member, and the test must still stop there as it does today. No new case is needed, since both existing checks remain.

@@ -257,6 +257,16 @@
         ASSERT_NO_FATAL_FAILURE(expect(posting));
     }
 
+    // Posts `p` while the PMS plays its side and answers with `status`; the
+    // vendor must count the charge as posted.
+    void postExpectingTaken(const PMSPostInfo& p, const std::string& posting, const std::string& status) {
+        std::string reply;
+        auto posted = async([&] { return vendor_current()->post_charge(p, reply); });
+        ASSERT_NO_FATAL_FAILURE(expectPosting(posting));
+        pms_->sendRecord("PA|AS" + status + "|DA261208|TI101013|");
+        EXPECT_EQ(posted.get(), ReqResult::Ok) << "answered " << status << ": " << reply;
+    }
+
     static PMSPostInfo charge(float amount) {
         PMSPostInfo p;
         p.db_seqno = 1;
@@ -289,22 +299,13 @@
     ASSERT_NO_FATAL_FAILURE(startAndCheckIn());
 
     // A charge, answered OK.
-    PMSPostInfo p = charge(12.34f);
-    std::string reply;
-    auto posted = async([&] { return vendor_current()->post_charge(p, reply); });
-    ASSERT_NO_FATAL_FAILURE(expectPosting(row().posting));
-    pms_->sendRecord("PA|ASOK|DA261208|TI101013|");
-    EXPECT_EQ(posted.get(), ReqResult::Ok) << reply;
+    ASSERT_NO_FATAL_FAILURE(postExpectingTaken(charge(12.34f), row().posting, "OK"));
 
     // A zero charge the PMS answers UR counts as posted: otherwise it would
     // go out again at every scan.
-    PMSPostInfo zero = charge(0.0f);
     std::string zero_posting = row().posting;
     zero_posting.replace(zero_posting.find("TA1234"), 6, "TA0");
-    posted = async([&] { return vendor_current()->post_charge(zero, reply); });
-    ASSERT_NO_FATAL_FAILURE(expectPosting(zero_posting));
-    pms_->sendRecord("PA|ASUR|DA261208|TI101013|");
-    EXPECT_EQ(posted.get(), ReqResult::Ok) << reply;
+    ASSERT_NO_FATAL_FAILURE(postExpectingTaken(charge(0.0f), zero_posting, "UR"));
 
     // Nothing to post: the keep-alive, where the vendor sends one.
     auto kept = async([] { return vendor_current()->keep_alive(); });
